The zqi cache fuzz target writes an accepted cache at one place only, the sector at the middle of the device, and only after all the reads have been issued. Faults at the first sector, at the last whole sector, or in a write that comes before any read cannot show up. Please have the target also write and read back those two end sectors, and let the input ask for one extra write, at a sector it chooses, ahead of the reads. Devices under 1024 bytes stay unwritten, and a refused write is still no fault.

Today the target opens the cache, checks that dsize equals src_size, issues reads in steps of 1 MiB over the whole device, and then does a single write if dsize is at least 1024. The offset of that write is dsize / 2 rounded down to 512, so the size of the source decides it and nothing else in the input does. If bd_pwrite accepts all 512 bytes, the sector is read back and any difference aborts.

That leaves two gaps. The first is position: offset 0 is never written, because the middle of a device of 1024 bytes or more is at least 512, and the last whole sector is written only when the device is so small that it is also the middle one. The second is order: the loop has already asked for every byte by the time the write comes, so the write probably always meets blocks that the cache has already handled once. A write into a block that nobody has read yet is a different path in most caches, and this target does not aim at it.

For the positions I keep the middle sector and add the two ends. The last one has to be the last whole sector, (dsize / 512 - 1) * 512, because nothing makes the size a multiple of 512. With a source of 4096 bytes the present code writes at 2048 only; the new code writes at 2048, 0 and 3584. With 1025 bytes the present code writes at 512; the new code writes at 512, then 0, then 512 again, since the middle and the last whole sector coincide there.

That coincidence matters for the pattern. If each write used i ^ size, a second write to the same sector that was silently lost would still compare equal, because the first write left the same bytes. I therefore give each write its own seed: size, size + 1, size + 2 and size + 3. These differ in their low byte, so the patterns differ in every byte, and stale data cannot pass as a good read back.

For the order I do not want every input to write first, because reading an untouched cache is worth keeping. The input should decide, and its last 8 bytes are a handy source that leaves the header fields alone in all but very short files. An odd value asks for the early write, and the value shifted right by one, modulo the number of whole sectors, picks the place. With a 4096-byte source, a tail value of 11 gives sector 5, offset 2560, written before the reads; a tail value of 10 gives -1 and the reads come first as now. Inputs that end in zero bytes keep the present order.

The value -1 must not reach bd_pwrite, because there it means the current position, so the call is guarded by a test for a non-negative offset. The same helper returns -1 for inputs shorter than 8 bytes and for sources under 1024 bytes, which keeps the modulus away from zero and keeps the present lower limit for writing. I can compute the offset from src_size before the open, since the target aborts anyway when the opened device has another size.

I considered reading all the sectors again after the last write, or writing spans of several sectors. Both would assume that an accepted but damaged cache never lets two blocks share storage, and that would have to be checked in the driver first. Comparing one sector straight after its own write asks for no more than the target already demands at the middle, so I stay with that. A refused or short write still returns quietly.

The write and compare step moves into one function, so the four calls share the same check. The comment at the top of the file describes a cache that is read and then written once, which is no longer true, so it has to describe the new sequence. The things to pin down are the 1025-byte case, where two writes land on the same sector, and a pair of inputs whose tails differ only in the lowest bit, so that both orders are exercised.

@@ -1,8 +1,9 @@
 // Fuzz target of the zqi cache open: the input is an existing cache file. A sparse source of
 // the size its header names (at most 8 MiB) is made beside it, and the cache is opened over
-// that source for writing; an accepted cache is read across its blocks, written once, read back
-// and closed. Any crash or sanitizer report is a fault, and so is a read back that differs from
-// what was written.
+// that source for writing; an accepted cache is read across its blocks, its middle, first and
+// last whole sectors are written and read back, and it is closed. The input's last 8 bytes can
+// ask for one more such write ahead of the reads. Any crash or sanitizer report is a fault, and
+// so is a read back that differs from what was written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 std::string source_path() { return cache_path() + "_off"; }
 char g_desc[4096];
 
+constexpr int64_t kSector = 512;
+
+// Offset of the sector to write before the cache is read, or -1 for none. An odd value in the
+// input's last 8 bytes asks for the write; its other bits choose the sector.
+int64_t early_sector(const uint8_t* data, size_t size, int64_t src_size) {
+    if (size < 8 || src_size < 2 * kSector) return -1;
+    const uint64_t v = mem_get_u64(0, data, size - 8);
+    if ((v & 1) == 0) return -1;
+    return static_cast<int64_t>((v >> 1) % static_cast<uint64_t>(src_size / kSector)) * kSector;
+}
+
+// Writes one sector of the seed's pattern and reads it back. A refused write is no fault.
+void check_write(bd_dev* dev, int64_t at, size_t seed) {
+    uint8_t w[kSector];
+    for (size_t i = 0; i < sizeof(w); ++i) w[i] = static_cast<uint8_t>(i ^ seed);
+    if (bd_pwrite(dev, w, sizeof(w), at) != static_cast<int64_t>(sizeof(w))) return;
+    uint8_t r[kSector];
+    if (bd_pread(dev, r, sizeof(r), at) != static_cast<int64_t>(sizeof(r)) || std::memcmp(r, w, sizeof(w)) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +63,7 @@
     uint64_t src_size = size >= 24 ? mem_get_u64(0, data, 16) : 4096;
     if (size >= 4 && std::memcmp(data, "ZQI1", 4) == 0 && size >= 24) src_size = mem_get_u64(1, data, 16);
     if (src_size > (8u << 20)) src_size = 4096;
+    const int64_t early = early_sector(data, size, static_cast<int64_t>(src_size));
     int fd = open(source_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
     const bool sized = ftruncate(fd, static_cast<off_t>(src_size)) == 0;
@@ -56,16 +79,13 @@
     static uint8_t buf[1 << 20];
     const int64_t dsize = bd_get_size(dev);
     if (dsize != static_cast<int64_t>(src_size)) abort();
+    // Every write has its own seed: a sector written twice must not pass with its older bytes.
+    if (early >= 0) check_write(dev, early, size + 3);
     for (int64_t at = 0; at < dsize; at += 1 << 20) bd_pread(dev, buf, sizeof(buf), at);
-    if (dsize >= 1024) {
-        uint8_t w[512];
-        for (size_t i = 0; i < sizeof(w); ++i) w[i] = static_cast<uint8_t>(i ^ size);
-        const int64_t at = (dsize / 2) / 512 * 512;
-        if (bd_pwrite(dev, w, sizeof(w), at) == static_cast<int64_t>(sizeof(w))) {
-            uint8_t r[512];
-            if (bd_pread(dev, r, sizeof(r), at) != static_cast<int64_t>(sizeof(r)) || std::memcmp(r, w, sizeof(w)) != 0)
-                abort();
-        }
+    if (dsize >= 2 * kSector) {
+        check_write(dev, (dsize / 2) / kSector * kSector, size);
+        check_write(dev, 0, size + 1);
+        check_write(dev, (dsize / kSector - 1) * kSector, size + 2);
     }
     bd_close(dev);
     return 0;
